A cancel, an invalidation or a new fetch that arrives while a System Report is in its final steps can leave traces of the old fetch behind. The old report can land in the cache just after an invalidation emptied it. Profiler text read for the old fetch can be used by the next one. Boot metrics are saved even though the fetch was already cancelled. The scan-in-progress flag of a newer fetch can be cleared. Please make late results of a superseded fetch drop out in these cases, and stop its remaining slow checks early, so reports stay trustworthy after a refresh.

The service relies on one rule: every fetch carries a generation, and work whose generation no longer equals `m_generation` is dropped. The rule is sound, but several places check the generation in one step and act on the answer in another. `cancelProgressiveFetch` and `fetchReportProgressive` move `m_generation` without holding `m_mutex`. The result is that a cancel from another thread can land between a check and the store that depends on it.

The clearest case is `invalidateReportCache`. It resets `m_cachedCompleteReportSnapshot` under the lock, releases the lock, and only then calls `cancelProgressiveFetch`, which moves the generation on. Meanwhile the final step on the report queue calls `isCurrent`, builds the snapshot, takes the lock and stores without looking at the generation again. Suppose a fetch of generation 5 is at that point. The invalidation resets the pointer, the queue stores the report of generation 5, and then the generation becomes 6. `cachedReportSnapshotIfComplete` now returns the very report that the caller asked to forget, and it does so until something else replaces it.

With the new lines, the reset and the move to 6 are one locked step, and the store checks `isCurrent` while holding the same mutex. Only two orders remain. Either generation 5 stores first and the invalidation drops the report, or the invalidation comes first and the store sees 6 against 5 and returns. The cached pointer is null after the invalidation in both orders, which is what a caller expects. `KSTScanSlot` already works this way for the scanning engines: its `storeIfCurrent` compares and stores under the frame's lock.

The profiler text has a similar gap with a longer window. `loadProfilerCacheIfNeeded` runs the tool outside the lock, which is right because the run may last as long as its timeout. Afterwards, however, it stores the text and sets `m_profilerLoaded` unconditionally. Say generation 5 is waiting for the tool, a cancel moves the generation to 6, and a new fetch takes 7 and clears the text. When the tool returns, the text read for generation 5 is stored and marked as loaded. Fetch 7 then finds `m_profilerLoaded` true and uses text gathered before it began.

To close this, I note the generation in the same locked block that finds the text missing, and store the result only if that generation is still current. In the example the noted value is 5 and the current one is 7, so the cache stays empty and fetch 7 runs the tool itself. The caller that waited still gets its text back. One visible consequence is that a plain cancel during the run also keeps the text out of the cache, so a later `profilerValueForKey` runs the tool again. I accept that, because the text is meant to belong to one fetch.

I considered passing the fetch's generation into `loadProfilerCacheIfNeeded`, but it is a public operation without parameters, and `profilerValueForKey` uses it too. Reading the generation inside is also accurate enough. If a stale fetch enters the function after a newer one has cleared the text, its run starts after that clearing, so the text is fresh for the newer fetch and may be stored.

Boot metrics are a matter of order. At present `persistBootMetrics` runs right after the full signature count, and the generation is checked only afterwards. A fetch that was cancelled during the disk checks therefore still writes its total-to-desktop figure, which the next report uses for comparison. I put the check before the write. I do not write the file while holding `m_mutex`, because that would make `cachedReportSnapshotIfComplete` and every cancel wait for disk access. A cancel that arrives during the write itself can thus still find the figure saved, and that small window is the price of keeping the lock short.

The metrics are still written before the report enters the cache. Anyone who polls `cachedReportSnapshotIfComplete` and then reads the metrics file keeps the order it has today. For the same reason the locked check comes after the snapshot is built: the build stays outside the lock, and only a comparison and a pointer assignment happen inside it.

While I am in the final step, it makes sense to check the generation before `collectFullDiskHealth` and again before the full `collectAppSignatures`. Today a cancel during the profiler run still leads through both of them, although the result is discarded at the end. The report queue is serial, so a new fetch has to wait for that useless work. Each collector that has started still runs to its end, since interrupting one is beyond what this service can do.

The last gap is the scan flag. On the main queue, the final hop checks `isCurrent` and then clears `m_scanInProgress`. If another thread cancels and starts a new fetch between those two statements, the clear hits the new fetch's flag, and a third fetch is allowed while the second still runs. Checking and clearing under the lock prevents that. The completion must be called after the lock is released, because it may well read the cached report, and `std::mutex` is not recursive.

The start of a fetch needs the matching treatment. It claims the flag first and takes its generation a few statements later, so a cancel in between clears the flag while the fetch goes on with a current generation. Claiming the flag, taking the generation and clearing the profiler text therefore become one locked step. A refused call still returns false and keeps neither callback. Because `m_mutex` is not recursive, `invalidateReportCache` can no longer call `cancelProgressiveFetch` from inside its locked block, so it performs the same two steps itself. That keeps the generation moving by exactly one per invalidation. Both functions call `cancelReporterScan` after releasing the lock, which avoids holding two locks at once.

A test should hold the profiler tool open with a slow substitute, cancel, start a second fetch, and check that the second report carries the second run's text. A second test should cancel during the same wait and check that the metrics file is not written and that the cache stays null. The narrow races around the store and the flag are hard to hit on purpose, so they rest mainly on the locking argument. An ordinary run should still give a partial series, one final report, the same pointer in the cache, and a saved metrics file.

@@ -5,7 +5,9 @@
  * snapshot after each stage. The reporter's weekly answer returns through fetchReportSnapshotAsync
  * and is handled on the same queue by handleWeeklyAnswer. Each hop checks that its fetch's
  * generation still equals m_generation, so a cancel or the destructor makes pending work drop out.
- * m_mutex guards the cached final snapshot and the profiler text, which any thread may read.
+ * m_mutex guards the cached final snapshot and the profiler text, which any thread may read. A
+ * fetch's start, a cancel and an invalidation also move the generation on under it, so a check of
+ * the generation and the store that depends on it can be made one step.
  */
 #include "KSTSystemReportService.h"
 
@@ -125,19 +127,21 @@
 
 bool KSTSystemReportService::fetchReportProgressive(Progress progress, Completion completion)
 {
-    bool expected = false;
-    // Only one fetch at a time: the swap from false to true fails while a fetch runs, and the
-    // caller gets false with neither callback kept.
-    if (!m_scanInProgress.compare_exchange_strong(expected, true))
-        return false;
     auto fetch = std::make_shared<Fetch>();
-    // fetch_add returns the old value, so the fetch stores the new one: from 4 it records 5, which
-    // isCurrent compares against until the next fetch or cancel.
-    fetch->generation = m_generation.fetch_add(1) + 1;
     fetch->progress = std::move(progress);
     fetch->completion = std::move(completion);
     {
-        const std::lock_guard lock(m_mutex);
+        // The flag and the generation are taken in one locked step, so a cancel comes either
+        // before both or after both.
+        const std::lock_guard lock(m_mutex);
+        bool expected = false;
+        // Only one fetch at a time: the swap from false to true fails while a fetch runs, and the
+        // caller gets false with neither callback kept.
+        if (!m_scanInProgress.compare_exchange_strong(expected, true))
+            return false;
+        // fetch_add returns the old value, so the fetch stores the new one: from 4 it records 5,
+        // which isCurrent compares against until the next fetch or cancel.
+        fetch->generation = m_generation.fetch_add(1) + 1;
         // The profiler text belongs to one fetch; clearing it here makes loadProfilerCacheIfNeeded
         // run the tool again for this fetch.
         m_cachedProfilerOutput.clear();
@@ -149,20 +153,27 @@
 
 void KSTSystemReportService::cancelProgressiveFetch()
 {
-    m_generation.fetch_add(1);
-    // Clearing the flag lets a new fetch start at once; the old fetch's queued work then stops at
-    // its next generation check.
-    m_scanInProgress.store(false);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_generation.fetch_add(1);
+        // Clearing the flag lets a new fetch start at once; the old fetch's queued work then stops
+        // at its next generation check.
+        m_scanInProgress.store(false);
+    }
     m_systemInfo.cancelReporterScan();
 }
 
 void KSTSystemReportService::invalidateReportCache()
 {
     {
+        // Dropping the report and moving the generation on are one step: a final snapshot in
+        // flight is either stored before it and dropped here, or finds itself stale.
         const std::lock_guard lock(m_mutex);
         m_cachedCompleteReportSnapshot.reset();
-    }
-    cancelProgressiveFetch();
+        m_generation.fetch_add(1);
+        m_scanInProgress.store(false);
+    }
+    m_systemInfo.cancelReporterScan();
 }
 
 KSTSystemReportService::SnapshotPtr KSTSystemReportService::cachedReportSnapshotIfComplete() const
@@ -188,19 +199,25 @@
 
 QString KSTSystemReportService::loadProfilerCacheIfNeeded()
 {
+    quint64 generation = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Later calls within the same fetch return the stored text without running the tool again.
         if (m_profilerLoaded)
             return m_cachedProfilerOutput;
+        generation = m_generation.load();
     }
     // The tool runs outside the lock, so other readers of the cache are not held up for as long as
     // the timeout.
     const QString text = KSTSystemReportCommandRunner::shellOutputWithTimeout(
         L::ProfilerTimeoutSeconds, L::SystemProfiler, L::ProfilerDataTypes);
     const std::lock_guard lock(m_mutex);
-    m_cachedProfilerOutput = text;
-    m_profilerLoaded = true;
+    // A fetch started during the run has cleared the text and needs a run of its own, so text from
+    // before it goes to this caller only.
+    if (isCurrent(generation)) {
+        m_cachedProfilerOutput = text;
+        m_profilerLoaded = true;
+    }
     return text;
 }
 
@@ -297,26 +314,39 @@
         KSTSystemReportParsers::profilerPart(context.machine.profilerText,
                                              QStringLiteral("Hardware")),
         QStringLiteral("Chip"));
+    // The profiler tool and the checks below can take a while; a cancel during one of them skips
+    // the rest, so the next fetch does not wait on this queue for a result nobody takes.
+    if (!isCurrent(fetch->generation))
+        return;
     C::collectFullDiskHealth(context);
+    if (!isCurrent(fetch->generation))
+        return;
     C::collectAppSignatures(context, QDateTime::currentDateTime(), true);
+    // Checked before the metrics are saved, so a fetch cancelled by now does not replace the
+    // figure that the next report compares with.
+    if (!isCurrent(fetch->generation))
+        return;
     persistBootMetrics(context.bootMetrics);
-    // Checked again because the profiler tool and the disk checks can take a while; a cancel
-    // during them keeps this result out of the cache.
-    if (!isCurrent(fetch->generation))
-        return;
     auto final = std::make_shared<const KSTSystemReportSnapshot>(
         buildSnapshotFromContext(context, chipHint));
     {
         const std::lock_guard lock(m_mutex);
+        // Checked once more under the lock, so an invalidation cannot be undone by this store.
+        if (!isCurrent(fetch->generation))
+            return;
         m_cachedCompleteReportSnapshot = final;
     }
     post(fetch, final, Final);
     // Queued after the Final progress post; only a fetch that is still current clears the flag,
-    // since a cancel has already cleared it.
+    // since a cancel has already cleared it and a newer fetch may have claimed it again.
     KSTDispatch::mainAsync(m_context.get(), [this, fetch, final] {
-        if (!isCurrent(fetch->generation))
-            return;
-        m_scanInProgress.store(false);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!isCurrent(fetch->generation))
+                return;
+            m_scanInProgress.store(false);
+        }
+        // Called without the lock, since the completion may call this service again.
         if (fetch->completion)
             fetch->completion(final);
     });
